The live tests with a paused private server stop once the connection is lost. Nothing there shows that the same session can connect again after the server resumes, whether Stop gave the connection up or the read timed out. A pause that ends before anyone gives up is not covered either: the statement should then still deliver its result on the same connection. Please cover these recoveries, because users depend on them after a server stall.

The Stop case currently ends by checking that the error text contains "given up", that the session is disconnected and that the journal says the server "could not be told to stop". The read timeout case ends in the same way, with a connection loss error and a disconnected session. Both therefore pin down how a connection dies, but neither uses the session again. If giving up left something behind in TMysqlClient that made the next Connect or the next statement fail, both tests would still pass.

TMysqlClient documents the behaviour I want to check. Abandoned is true when the connection was lost because Abandon gave it up, and it holds until the next Connect. In the Stop case I therefore check Abandoned after the loss, resume the server, connect with the same client, check that Abandoned is false, and read one value. With "SELECT 1", FirstValue must return "1". In the timeout case I resume, connect and read in the same way, but I assert nothing about Abandoned, because no Stop is involved and the interesting point there is only that the session works again. SetReadTimeout is kept for the next Connect, so this read also runs under the timeout, which a responsive server should meet easily.

A fresh TSession would be simpler, but it would only prove that the server is back. The old client is the object that may carry stale state, so it has to be the one that reconnects. I also call Resume inside the tests instead of relying on any cleanup between them, since the reconnect needs a running server before the slot returns. Sending the resume signal again later is harmless to a running process.

The third situation is a pause that ends by itself, and it needs a slot of its own. The statement is "SELECT SLEEP(0.5)", the pause comes at 200 ms and the resume at 900 ms. The sleep would normally end at about 500 ms, so its answer falls due while the server is paused and can arrive only after the resume. Just before resuming, the timer records ServerWorking, and the test requires it to be true. Without that check, a pause that had no effect would let the answer arrive at about 500 ms and the test would pass without proving anything. The expected value is "0", the result of a SLEEP that was not interrupted. The ConnectionLost count must be 0 and the session must still be connected.

The delays are the delicate part. The silence lasts less than one second, so even the shortest read timeout that can be set in whole seconds would not expire. The resume timer uses the flow as its context object, so it cannot run against a destroyed session if the statement ends early. A very slow machine could delay the pause past the end of the sleep; the ServerWorking check then fails visibly and does not let the case pass unproven.

@@ -292,6 +292,13 @@
     QVERIFY2(r.error.text.contains("given up"), qPrintable(r.error.text));
     QVERIFY(!session.IsConnected());
     QVERIFY(sink.journal.join('\n').contains("could not be told to stop"));
+    // Giving up ends only that connection: once the server runs again, the same client connects
+    // and its flow serves statements. Abandoned holds until that Connect.
+    QVERIFY(session.Client()->Abandoned());
+    m_server.Resume();
+    QVERIFY(session.Client()->Connect());
+    QVERIFY(!session.Client()->Abandoned());
+    QCOMPARE(FirstValue(*flow, "SELECT 1"), QString("1"));
   }
 
   void aPausedServerEndsALongReadAtTheTimeout() {
@@ -306,6 +313,32 @@
     QVERIFY(!r.ok());
     QVERIFY2(IsConnectionLossError(r.error.number), qPrintable(r.error.text));
     QVERIFY(!session.IsConnected());
+    // The same session is usable again once the server answers.
+    m_server.Resume();
+    QVERIFY(session.Client()->Connect());
+    QCOMPARE(FirstValue(*session.Flow(), "SELECT 1"), QString("1"));
+  }
+
+  // A pause that ends before anyone gives up costs only time: the statement's result arrives and
+  // the connection stays.
+  void aPausedServerThatResumesAnswersTheStatement() {
+    TSession session;
+    m_server.SetUp(*session.Client());
+    QVERIFY(session.Client()->Connect());
+    TStatementFlow* flow = session.Flow();
+    QSignalSpy lost(flow, &TStatementFlow::ConnectionLost);
+    bool working = false;
+    QTimer::singleShot(200, [this] { m_server.Pause(); });
+    // The sleep would have ended by 900 ms, so working being true proves that the pause held the
+    // answer back.
+    QTimer::singleShot(900, flow, [&] {
+      working = session.Client()->ServerWorking();
+      m_server.Resume();
+    });
+    QCOMPARE(FirstValue(*flow, "SELECT SLEEP(0.5)"), QString("0"));
+    QVERIFY(working);
+    QCOMPARE(lost.count(), 0);
+    QVERIFY(session.IsConnected());
   }
 
  private:
